Flushing a text-mode file with `fflush` does not put the text into the file. It reports success while the text is still buffered, so another reader of the file misses it, and a full disk goes unnoticed until `fclose`. A successful flush should mean that the text has been written to the file. A failed write should be reported by that flush, and still by `fclose`.

A text-mode stream here is two stdio streams, one on top of the other. The caller holds the outer one, and its cookie points to a `TextStream` whose `raw` member is the binary stream. When the caller flushes, the C library empties the outer buffer by calling `TextWrite`. That function only passes characters to `std::putc` on `raw`, and `raw` has a buffer of its own. For a short text, `TextWrite` therefore returns `size` while the bytes still sit in memory, and the outer `fflush` reports success for data that the file does not have yet.

Take a new file, the text "one\n" and a call to `fflush`. Under the present lines, `raw` buffers the five bytes "one\r\n", the flush returns 0, and a second handle on the path finds an empty file. Under the new lines, the second handle reads "one\r\n" while the first is still open. With the same text on a device that is full, the flush now returns 0 and the failure appears when `TextClose` closes `raw`. Afterwards, the flush itself returns `EOF` with `ENOSPC`.

The fix belongs in `TextWrite`, which calls `std::fflush(raw)` once the whole block is translated. Making `raw` unbuffered would also work, but each `putc` would then become a system call, and the character reads in `TextRead` would suffer in the same way. The outer stream buffers by default, so `TextWrite` runs once per block or explicit flush, and one extra flush per block is cheap. Failure also needs a different return value. The contract of `fopencookie` asks the write function for the number of bytes taken, or 0 on error, and forbids a negative value, so the -1 returned today becomes 0 on every failing path.

Reporting the error earlier has a side effect on closing. A caller that ignores the result of `fflush` and checks only `fclose` learns about a full disk today, because `raw` still holds the bytes at that point. Once `TextWrite` has tried to write them and failed, the C library may have dropped them from the buffer, and `std::fclose(stream->raw)` can then succeed. So `TextStream` records the `errno` of the first failed write, and `TextClose` returns `EOF` with that value when closing `raw` itself succeeds. I prefer this to asking `std::ferror(raw)` in `TextClose`, because that flag is also set by a read error, which should not start to make `fclose` fail.

The line-end translation stays as it is: each LF is still preceded by a CR. A test should write a line in mode "w", flush it, and read the file in binary through a second handle before closing the first. A second test can open `/dev/full` in text mode, write a few characters, and expect both `fflush` and the later `fclose` to return `EOF`. Binary mode needs no change, provided that it hands out the plain stream without this layer, which is probably the case.

@@ -21,6 +21,7 @@
 // A text-mode stream over a binary one: CR LF reads as LF, LF writes as CR LF.
 struct TextStream {
   FILE* raw = nullptr;
+  int writeError = 0; // the errno of the first failed write; 0 when there was none
 };
 
 ssize_t TextRead(void* cookie, char* buffer, size_t size) {
@@ -43,13 +44,21 @@
   return static_cast<ssize_t>(n);
 }
 
+// Runs when the text stream's own buffer is full or the caller flushes it, so the block goes
+// through to the file and does not stay in the raw stream's buffer. Answers 0 on failure: a
+// cookie's write function must not answer a negative count.
 ssize_t TextWrite(void* cookie, const char* buffer, size_t size) {
-  FILE* raw = static_cast<TextStream*>(cookie)->raw;
-  for (size_t i = 0; i < size; ++i) {
-    if (buffer[i] == '\n' && std::putc('\r', raw) == EOF) return -1;
-    if (std::putc(buffer[i], raw) == EOF) return -1;
-  }
-  return static_cast<ssize_t>(size);
+  auto* stream = static_cast<TextStream*>(cookie);
+  FILE* raw = stream->raw;
+  bool ok = true;
+  for (size_t i = 0; ok && i < size; ++i) {
+    if (buffer[i] == '\n') ok = std::putc('\r', raw) != EOF;
+    if (ok) ok = std::putc(buffer[i], raw) != EOF;
+  }
+  if (ok) ok = std::fflush(raw) == 0;
+  if (ok) return static_cast<ssize_t>(size);
+  if (stream->writeError == 0) stream->writeError = errno;
+  return 0;
 }
 
 // Positions are those of the file itself, as Windows' ftell reports them in text mode; a
@@ -64,7 +73,13 @@
 int TextClose(void* cookie) {
   auto* stream = static_cast<TextStream*>(cookie);
   int result = std::fclose(stream->raw);
+  const int writeError = stream->writeError;
   delete stream;
+  // The raw stream may have dropped what it failed to write and close cleanly all the same.
+  if (result == 0 && writeError != 0) {
+    errno = writeError;
+    result = EOF;
+  }
   return result;
 }
 
